The tests of the title window's background picture check how it is fitted for one window size only. There the height is the limit, so a fit that ignored the width would still pass. Nothing tests loading a picture from a file or resource directly, and nothing tests the picture control when its area or its image changes. Please cover wide and high pictures in areas limited by either side, what the control really paints after such changes, loading from a file and from the program's resource, and errors for missing or damaged files.

The present picture test looks at one case. Image1 holds a 1000 by 750 picture, and pictureRect() must be QRect(0, 0, 801, 601). The decoder test and the damaged-picture test call only TitlePicture::decodeJpeg, with bytes that are already in memory. TitlePicture also declares load and fitTopLeft, and PictureBox can be built without Form3, so there is more public behaviour here than the tests reach.

The single fitting case is weaker than it looks. Its area is 804 by 601, so the width allows a scale of 0.804 and the height allows about 0.8013. The height is the limit, by a small margin. An implementation that always scaled to the height and never looked at the width would also give 801 by 601, and the present check would accept it.

A wide picture shows the difference. For 800 by 400 in an area of 400 by 300, the width allows 0.5 and the height allows 0.75, so the right answer is 400 by 200. A fit by height alone would give 600 by 300, which is 200 columns too wide. Today no check asks this question. With the new rows, fitTopLeft must return QRect(0, 0, 400, 200) for it.

The mirrored mistake needs a high picture. For 400 by 800 in 300 by 400 the answer is 200 by 400, while a fit by width alone would give 300 by 600. I put these cases in a data table with the columns picture, area and drawn, because the file already uses QtTest's _data slots for this kind of input, and a failing row then names itself.

Apart from the title window's own numbers, I choose sizes whose scale is 1, 0.5 or 0.25 and whose sides stand in a ratio of a power of two. These come out exact in integer and in floating-point arithmetic alike. The table should pin down proportions and the top left corner, and it should not fix a rounding rule by accident. The title row keeps the one rounded result that the present test already demands.

I leave two questions out of the table: an area larger than the picture, and an empty picture or area. The declared contract says that the picture is as large as fits, which suggests enlarging. However, the program only ever scales this photograph down, and I do not want to settle that in a test as a side effect.

The title window test also gets one more check: pictureRect() must equal what fitTopLeft gives for the image's size and Image1's size. The literal 801 by 601 stays beside it. The literal guards the visible layout, and the new line ties the control to the function that the table tests.

Testing fitTopLeft alone does not show that the control follows it. PictureBox keeps a scaled copy, and a copy that is not renewed after a resize would leave pictureRect() right and the painting wrong. So the control needs a test that looks at pixels after its area changes and after its image changes. Form3 is unsuitable for that, because its size is fixed.

I therefore place a PictureBox as a child at (20, 30) in a plain window of fixed size. As a child its geometry is not subject to a window manager, and the offset reveals a picture drawn in the wrong coordinates. The window gets its own background colour through its palette, far from the four colours of the test picture. The window is shown and exposed first, so a resize reaches the control at once.

The steps change one thing at a time. An 800 by 400 picture in 400 by 400 is drawn as 400 by 200. Narrowing the area to 200 by 400 gives 200 by 100, with no new setImage call. Then a 400 by 800 picture in the same area fills it, and an area of 400 by 200 brings that picture down to 100 by 200. At each step the centres of the four quarters must show their colours, and the pixels directly right of and below the picture must be exactly the background.

The picture with four coloured quarters already exists inside decoderKeepsColours, where it is painted at 64 by 48. I move that painting into a helper that takes a size, and the decoder test asks it for the same 64 by 48. Half of those sides is 32 and 24, so the rectangles and colours are the same as before, and the sampled points keep their meaning. The helper must end its QPainter before it returns the image. Colours are still compared with near, since JPEG and smooth scaling both change values slightly.

For load, the result must be the same image that decodeJpeg makes from the same bytes, once for the resource and once for a file in an empty course folder. Comparing with decodeJpeg keeps the test about reading, because the decoder has its own colour checks. The resource must also come back at 1000 by 750, the size the title window test expects of its picture.

The error side needs paths that do not exist, one in the folder and one in the resources, and also files whose content is damaged. The damaged rows already exist, so damagedPictureIsAnError writes each row's bytes to a file and loads that too. For the empty row, for example, the present lines only check decodeJpeg(QByteArray()), whereas the new lines also demand an Error from load for a file of zero bytes.

I do not compare load's message with the "JPEG image cannot be decoded: " prefix. The contract promises an Error for a file that cannot be read or decoded, but it does not word it, and an empty file might fairly be reported either way. Requiring some text is enough, because a silent failure is what would hurt the user. A small helper returns the message, or an empty text when loading succeeds, and any exception other than Error still fails the test. The existing prefix and length checks on decodeJpeg stay as strict as they are.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -70,6 +71,34 @@
     return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 && qAbs(qBlue(a) - qBlue(b)) < 12;
 }
 
+// A picture of four coloured quarters: red and green above, blue and yellow below. Both sides of
+// the size should be even, so that the quarters are equal.
+QImage fourQuarters(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, QColor(220, 30, 30));
+    painter.fillRect(w, 0, w, h, QColor(30, 200, 40));
+    painter.fillRect(0, h, w, h, QColor(30, 40, 210));
+    painter.fillRect(w, h, w, h, QColor(250, 240, 20));
+    painter.end();
+    return image;
+}
+
+// The message of the Error that loading a picture raises; empty when the picture loads. Any other
+// exception passes through and fails the test.
+QString loadError(const QString& path)
+{
+    try {
+        TitlePicture::load(path);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Slots that touch the program's windows each build their own CourseFixture; each *_data slot
@@ -82,6 +111,10 @@
     void windowCreationErrorEndsStartup();
     void titleWindowFrameAndLayers();
     void pictureFillsAreaKeepingProportions();
+    void fitKeepsProportionsAtTopLeft_data();
+    void fitKeepsProportionsAtTopLeft();
+    void pictureBoxFollowsImageAndArea();
+    void pictureLoadsFromFileAndResource();
     void decoderKeepsColours();
     void damagedPictureIsAnError_data();
     void damagedPictureIsAnError();
@@ -180,6 +213,8 @@
     // wide from the left edge.
     QCOMPARE(Form3->Image1->image().size(), QSize(1000, 750));
     QCOMPARE(Form3->Image1->pictureRect(), QRect(0, 0, 801, 601));
+    QCOMPARE(Form3->Image1->pictureRect(),
+             TitlePicture::fitTopLeft(Form3->Image1->image().size(), Form3->Image1->size()));
 
     // The three columns right of the picture show the window's background.
     const QImage shot = Form3->grab().toImage();
@@ -190,18 +225,107 @@
     QCOMPARE(shot.pixel(803, 10), background);
 }
 
+void TestTitle::fitKeepsProportionsAtTopLeft_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("drawn");
+
+    // Apart from the title window's own sizes, every row scales by 1, 1/2 or 1/4, so the expected
+    // sizes are exact and do not depend on rounding.
+    QTest::newRow("title window") << QSize(1000, 750) << QSize(804, 601) << QSize(801, 601);
+    QTest::newRow("wide, limited by width") << QSize(800, 400) << QSize(400, 300) << QSize(400, 200);
+    QTest::newRow("high, limited by height") << QSize(400, 800) << QSize(300, 400) << QSize(200, 400);
+    QTest::newRow("wide strip in a square") << QSize(1024, 256) << QSize(256, 256) << QSize(256, 64);
+    QTest::newRow("high strip in a wide area") << QSize(256, 1024) << QSize(512, 256) << QSize(64, 256);
+    QTest::newRow("same proportions") << QSize(800, 400) << QSize(400, 200) << QSize(400, 200);
+    QTest::newRow("own size") << QSize(800, 400) << QSize(800, 400) << QSize(800, 400);
+}
+
+void TestTitle::fitKeepsProportionsAtTopLeft()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, area);
+    QFETCH(QSize, drawn);
+    QCOMPARE(TitlePicture::fitTopLeft(picture, area), QRect(QPoint(0, 0), drawn));
+}
+
+void TestTitle::pictureBoxFollowsImageAndArea()
+{
+    // A window of its own, since the title window cannot be resized. Its background is far from
+    // all four colours of the picture.
+    QWidget window;
+    window.setFixedSize(500, 450);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(90, 0, 160));
+    window.setPalette(palette);
+    const QRgb background = palette.color(QPalette::Window).rgb();
+    PictureBox box(&window);
+    box.setGeometry(20, 30, 400, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // After the first step, each step changes either the area or the picture, never both.
+    struct Step {
+        QSize picture;
+        QSize area;
+        QRect drawn;
+    };
+    const Step steps[] = {
+        {QSize(800, 400), QSize(400, 400), QRect(0, 0, 400, 200)},
+        {QSize(800, 400), QSize(200, 400), QRect(0, 0, 200, 100)},
+        {QSize(400, 800), QSize(200, 400), QRect(0, 0, 200, 400)},
+        {QSize(400, 800), QSize(400, 200), QRect(0, 0, 100, 200)},
+    };
+    for (const Step& step : steps) {
+        const QImage picture = fourQuarters(step.picture);
+        box.resize(step.area);
+        if (box.image().size() != step.picture)
+            box.setImage(picture);
+        QCOMPARE(box.image().size(), step.picture); // kept at its own size
+        QCOMPARE(box.pictureRect(), step.drawn);
+
+        // The centre of each quarter shows that quarter's colour.
+        const QImage shot = window.grab().toImage();
+        const QRect drawn = step.drawn.translated(box.pos());
+        for (const QPoint q : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+            const QRgb shown = shot.pixel(drawn.x() + drawn.width() * q.x() / 4, drawn.y() + drawn.height() * q.y() / 4);
+            const QRgb wanted = picture.pixel(picture.width() * q.x() / 4, picture.height() * q.y() / 4);
+            QVERIFY2(near(shown, wanted), qPrintable(QString::number(shown, 16)));
+        }
+        // Directly right of the picture and directly below it the window's background begins.
+        QCOMPARE(shot.pixel(drawn.right() + 1, drawn.top()), background);
+        QCOMPARE(shot.pixel(drawn.left(), drawn.bottom() + 1), background);
+    }
+}
+
+void TestTitle::pictureLoadsFromFileAndResource()
+{
+    // Loading gives the same image as decoding the same bytes, for the program's own picture...
+    const QString resource = QString::fromLatin1(TitlePicture::kResource);
+    QFile file(resource);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QImage photograph = TitlePicture::load(resource);
+    QCOMPARE(photograph.size(), QSize(1000, 750));
+    QVERIFY(photograph == TitlePicture::decodeJpeg(file.readAll()));
+
+    // ...and for a file on disk.
+    CourseFixture folder(CourseFixture::EmptyFolder);
+    const QByteArray jpeg = jpegOf(fourQuarters(QSize(64, 48)));
+    folder.writeFile(QStringLiteral("quarters.jpg"), jpeg);
+    QVERIFY(TitlePicture::load(folder.path(QStringLiteral("quarters.jpg"))) == TitlePicture::decodeJpeg(jpeg));
+
+    // A picture that does not exist is an error with a text.
+    QVERIFY(!loadError(folder.path(QStringLiteral("missing.jpg"))).isEmpty());
+    QVERIFY(!loadError(QStringLiteral(":/missing.jpg")).isEmpty());
+}
+
 void TestTitle::decoderKeepsColours()
 {
     // Four coloured quarters and a grey picture come back in their colours.
-    QImage source(64, 48, QImage::Format_RGB32);
     // The sampled points (8,8), (50,8), (8,40) and (50,40) each lie inside one quarter, away from
     // its borders.
-    QPainter painter(&source);
-    painter.fillRect(0, 0, 32, 24, QColor(220, 30, 30));
-    painter.fillRect(32, 0, 32, 24, QColor(30, 200, 40));
-    painter.fillRect(0, 24, 32, 24, QColor(30, 40, 210));
-    painter.fillRect(32, 24, 32, 24, QColor(250, 240, 20));
-    painter.end();
+    const QImage source = fourQuarters(QSize(64, 48));
     // The size must match exactly, while colours need only be near, since JPEG is lossy.
     const QImage decoded = TitlePicture::decodeJpeg(jpegOf(source));
     QCOMPARE(decoded.size(), source.size());
@@ -251,6 +375,11 @@
         // it.
         QVERIFY(e.message().size() > 32); // libjpeg's reason follows
     }
+
+    // The same bytes in a file: loading it is an error too.
+    CourseFixture folder(CourseFixture::EmptyFolder);
+    folder.writeFile(QStringLiteral("damaged.jpg"), data);
+    QVERIFY(!loadError(folder.path(QStringLiteral("damaged.jpg"))).isEmpty());
 }
 
 void TestTitle::passwordEditFollowsCheckBox()
